The customer credit tests leave gaps. When a customer is over the limit, the authorisation box is always refused, so nothing shows that a granted one lets the customer pass. The open order line always belongs to the customer being checked and always has 4 of 10 outstanding, so counting a delivered line or another customer's line would go unnoticed. Please cover granted authorisations, a second default level, delivered and foreign order lines, and the open order amount itself. For the credit limit field, also cover a grant while adding and a stored limit that must not count there.

The over-credit test runs a table of customers through WarnCustomerCreditLimit and CheckCustomerCreditLimit. Before the second call it sets messages.answers to 0, whatever the case. That means the only answer an authorisation box ever gets there is a refusal. The result of 1 does appear in the table, but in the cases where no box comes up or where the box is the plain warning 4084.

This matters because the documented result of the check is 1 to continue and 0 when refused. Take the customer with a limit of 10000, a balance of 8000 and cheques of 3000, with default level 3. The exposure is 11000, box 4003 appears, the answer is 0 and the check returns 0. A check that returned 0 after every 4003 box, without looking at the answer, would satisfy that case just as well. With the same figures and an answer of 1, the expected result becomes 1, and such a mistake shows up.

The required level has a similar weakness. The assertion compares messages.boxes[0].requiredLevel with the literal 3, and the one present case that expects 4003 from the check uses level 3. A constant level in the check would therefore pass. I add a case with default level 5 and compare with std::stoi(c.defaultLevel), so the expectation follows the company setting that the case itself writes.

The second gap is the order line. Each case appends one OESOIT record for its own customer, with ORDQTY 10, REMQTY 4 and TRNVAL 5000, which counts 2000. When the company counts orders, a balance of 6000 and cheques of 3000 become 11000 and go over the limit of 10000. Nothing in this setup distinguishes an amount taken from the customer's own lines from one taken from any line in the table.

I want two cases that differ from the existing one only in the order line and the default level. With REMQTY 0 the line adds nothing, so the exposure stays at 9000 and neither function shows a box. With REMQTY 4 but another customer's code on the line, the exposure is again 9000 and again no box appears. Both keep the counting switch at Y and the default level at 3, so a line wrongly counted would raise 4003 in both calls and turn the check's result to 0.

There is also no case in which the open orders push a customer over the limit while a default level is set. The one present case uses level 0 and ends in 4084. I add this combination twice, once refused and once granted, because it is the situation where counting orders actually stops a customer. A customer without a limit gets a case with the orders counted too, since a limit of zero means no check and the orders must not alter that.

For the table itself, I put the new members at the end of Case with default initializers: the answer is 0, the outstanding quantity is "4" and the line belongs to the customer. The present rows then keep their exact meaning and need no rewriting. The alternative is a separate test with its own table for the granted and foreign-line cases, but it would repeat the company set-up, the customer record and both calls for no gain. The comment that describes the checks as answered "refused" has to change, because the answer now comes from the case.

The warnings only show on which side of the limit an amount falls, apart from the search for "2,000.00" in the warning text. That is a coarse way to test the valuation. GetOpenSalesOrderAmount is declared as the customer's open order lines valued at their outstanding quantity, so I check it directly in a test of its own. For a line of 5000, 4 of 10 outstanding gives 2000, 10 of 10 gives 5000 and 0 of 10 gives 0. A line of 1000 with 2 of 8 outstanding gives 250, which rules out a fixed divisor of 10. A line for C2 gives 0 while C1 is the current customer.

I keep one order line per fixture in that test and renew the tables between cases. Summing several lines would be a natural further check, but it depends on how the order table's indexes treat lines that share a blank number, and that still has to be checked. I compare with a tolerance of 0.005 instead of exactly, because the order in which the value, the outstanding quantity and the ordered quantity are combined is not something a test should fix. The test also expects no message box, since reading an amount has nothing to ask the user.

The credit limit field has gaps of the same kind in adding mode. The present adding cases use a stored limit of 0, and the one that needs a level is refused. The function is documented to treat the typed limit as a change from zero when adding. With a stored limit of 0 this cannot be told apart from an ordinary comparison with the stored value.

So I pass a stored limit of 50000 in mode 1. Typing 50000 would be no change if the stored value counted, yet it has to ask for level 5, and a refusal gives 0. Typing 0 would be a change if the stored value counted, yet it asks nothing and gives 1. A third case types 15000 for a new customer, which falls under the second threshold, asks for level 2 and passes when granted.

All of these expectations follow from the documented behaviour of the checks and from the cases already in the tables, so they should hold with the program as it stands. I leave out an exposure exactly equal to the limit. The wording "over the limit" suggests that it passes, but the comparison itself should be checked before a test pins it down. The present rows and their expected values stay as they are, so no existing check is loosened.

@@ -121,6 +121,10 @@
       {2, 10000, "10000.00", 0, 0, 1},  // unchanged
       {1, 0, "50000", 5, 0, 0},         // a new customer's limit is a change from zero
       {1, 0, "0", 0, 0, 1},
+      {1, 0, "15000", 2, 1, 1},         // granted while adding
+      // While adding, the change is from zero whatever limit is passed as the stored one.
+      {1, 50000, "50000", 5, 0, 0},
+      {1, 50000, "0", 0, 0, 1},
       {0, 10000, "90000", 0, 0, 1},     // browse: nothing to check
   };
   // The stored limit is passed separately from the typed text, and the two are compared as
@@ -161,14 +165,26 @@
     std::vector<int> warned;   // WarnCustomerCreditLimit
     // The check asks for authorisation with 4003 when a default level is set. With level 0 it
     // shows 4084 and lets the customer pass.
-    std::vector<int> checked;  // CheckCustomerCreditLimit, answered "refused"
+    std::vector<int> checked;  // CheckCustomerCreditLimit, answered with answer
     int checkResult;
+    int answer = 0;                 // 1 granted, 0 refused
+    const char* outstanding = "4";  // of the 10 ordered on the open line
+    bool ownOrder = true;           // false: the line is another customer's
   } cases[] = {
       {"no limit", "0", "90000", "0", "3", "N", {}, {}, 1},
       {"within", "10000", "6000", "3000", "3", "N", {}, {}, 1},
       {"over, default level", "10000", "8000", "3000", "3", "N", {4003}, {4003}, 0},
       {"over, no level", "10000", "8000", "3000", "0", "N", {4003}, {4084}, 1},
       {"over with the open orders", "10000", "6000", "3000", "0", "Y", {4003}, {4084}, 1},
+      // A granted authorisation lets the customer pass.
+      {"over, granted", "10000", "8000", "3000", "3", "N", {4003}, {4003}, 1, 1},
+      {"over, another default level", "10000", "8000", "3000", "5", "N", {4003}, {4003}, 0},
+      {"over with the open orders, refused", "10000", "6000", "3000", "3", "Y", {4003}, {4003}, 0},
+      {"over with the open orders, granted", "10000", "6000", "3000", "3", "Y", {4003}, {4003}, 1, 1},
+      {"no limit, open orders counted", "0", "90000", "0", "3", "Y", {}, {}, 1},
+      // A delivered line and another customer's line add nothing, so the exposure stays at 9000.
+      {"order delivered", "10000", "6000", "3000", "3", "Y", {}, {}, 1, 0, "0"},
+      {"order of another customer", "10000", "6000", "3000", "3", "Y", {}, {}, 1, 0, "4", false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -181,9 +197,10 @@
     openCompany({{"OVRCRAUTH", c.defaultLevel}, {"CRCHKSO", c.countOrders}});
     const std::string code = "C" + std::to_string(++n);
     customer({{"CUSCOD", code}, {"CRLINE", c.limit}, {"BALANCE", c.balance}, {"CHQRCV", c.cheques}});
-    // An open line: 4 of 10 outstanding of 5,000.00 counts 2,000.00.
-    appendRecord(path("OESOIT"), {{"RECTYP", "0"}, {"CUSCOD", code}, {"ORDQTY", "10"}, {"REMQTY", "4"},
-                                  {"TRNVAL", "5000"}});
+    // An order line of 10 for 5,000.00: with 4 outstanding it counts 2,000.00.
+    const std::string orderCustomer = c.ownOrder ? code : "X" + code;
+    appendRecord(path("OESOIT"), {{"RECTYP", "0"}, {"CUSCOD", orderCustomer}, {"ORDQTY", "10"},
+                                  {"REMQTY", c.outstanding}, {"TRNVAL", "5000"}});
     EXPECT_EQ(WarnCustomerCreditLimit(&db), 1);
     EXPECT_EQ(messages.numbers(), c.warned);
     if (!c.warned.empty() && std::string(c.countOrders) == "Y") {
@@ -191,12 +208,44 @@
       EXPECT_NE(messages.boxes[0].text.find("2,000.00"), std::string::npos) << messages.boxes[0].text;
     }
     messages.boxes.clear();
-    // A refusal makes the result depend on the box: 0 when authorisation was asked for, 1 when
-    // there was nothing to authorise.
-    messages.answers = {0};
+    // The answer decides only where authorisation is asked for: refused gives 0, granted 1. With
+    // nothing to authorise the result is 1 even though the prepared answer is a refusal.
+    messages.answers = {c.answer};
     EXPECT_EQ(CheckCustomerCreditLimit(&db), c.checkResult);
     EXPECT_EQ(messages.numbers(), c.checked);
-    if (c.checked == std::vector<int>{4003}) { EXPECT_EQ(messages.boxes[0].requiredLevel, 3); }
+    if (c.checked == std::vector<int>{4003}) {
+      // The level asked for is the company's default level of the case.
+      EXPECT_EQ(messages.boxes[0].requiredLevel, std::stoi(c.defaultLevel));
+    }
+  }
+}
+
+TEST_F(CustomerCheckTest, TheOpenOrderAmountIsTheOutstandingPartOfTheCustomersLine) {
+  // The current customer is C1 throughout. A line counts its value times outstanding / ordered.
+  struct Case {
+    const char* orderCustomer;
+    const char* ordered;
+    const char* outstanding;
+    const char* value;  // of the whole line
+    double expected;
+  } cases[] = {
+      {"C1", "10", "4", "5000", 2000},
+      {"C1", "10", "10", "5000", 5000},  // nothing delivered yet
+      {"C1", "8", "2", "1000", 250},
+      {"C1", "10", "0", "5000", 0},      // delivered in full
+      {"C2", "10", "4", "5000", 0},      // another customer's order
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.orderCustomer) + " " + c.outstanding + " of " + c.ordered);
+    // Fresh tables, so that each case has its one order line only.
+    TearDown();
+    SetUp();
+    openCompany({{"CRCHKSO", "Y"}});
+    customer({{"CUSCOD", "C1"}, {"CRLINE", "10000"}});
+    appendRecord(path("OESOIT"), {{"RECTYP", "0"}, {"CUSCOD", c.orderCustomer}, {"ORDQTY", c.ordered},
+                                  {"REMQTY", c.outstanding}, {"TRNVAL", c.value}});
+    EXPECT_NEAR(GetOpenSalesOrderAmount(&db), c.expected, 0.005);
+    EXPECT_TRUE(messages.boxes.empty());
   }
 }
 
